The event tests leave gaps in what they say about a button's bindings. The target keeps only the last value it got, so a wrong fixed argument from an earlier call would pass unnoticed. The copied button is only tried with a target outside the copy, and the click after a listener is removed does not check that the binding still runs. Please cover fixed and passed-on arguments by value and in order, a copied button whose target was copied with it, listeners staying with the source button, and bindings outliving a removed listener.

The first test reads what reached the target through target.lastValue. After Invoke with 9.0f it expects 9.0f, and the message says that the second call passes the event's own argument. That is a good check for that call, but lastValue holds one value. Whatever an earlier call delivered is overwritten by then, so this comparison cannot tell a correct fixed argument from a wrong one.

The click after RemoveListener has a smaller gap. It sends 1.0f and then looks only at heard, which must stay 1. An event that dropped its scene bindings along with the listener would still satisfy that line. Comparing target.lastValue with 1.0f right after the click closes this gap, because the value before it is 9.0f and only a binding that still runs can change it.

The copy check sends 2.0f through the copied Clicker and expects it at the target, which lies outside the copy. The other half of the rule is that a target copied along with the button is replaced by its copy. The event's field codec treats the two cases differently: it assigns the source's target first and then redirects it if that object was cloned. It also copies just the bound calls, so listeners added from code stay behind. Both are promises that a duplicated menu button relies on, and the lines around this check pin neither of them.

To see each argument I want a component that remembers all of them and not just the latest. The probe is shared with other tests, and its single lastValue is what causes the blind spot, so I leave it alone and add a small ClickTally beside Clicker and Reloader. It has one message, Add, which appends its float to a vector. Comparing the whole vector checks the values, their number and their order at once. The class name is fairly specific because components are registered by name, and a plain word might clash with another type in the same test program.

The scene replacement test already builds a binding in code by pushing a target, a component name, a method name and std::nullopt. The new cases need the same construction three more times, so I move it into a Bind helper with the argument defaulting to none, and Reloader's binding goes through it too. It still pushes the same four values, so that test exercises what it did before. The alternative is another scene file with the new bindings, but that would spread one test over two files and hide the numbers being compared.

For the argument case, take a button with two bindings to Add, the first with a fixed 5.0f and the second with no argument, and invoke the event with 2.0f. The vector must be 5.0f followed by 2.0f. If the fixed argument were ignored it would be 2.0f twice, and if the calls ran in the wrong order the two values would be swapped. With a target that keeps only its last value, the first of these mistakes still reads 2.0f at the end and looks correct.

For the copy case, the button holds both the Clicker and the ClickTally, is bound to itself, and has one listener added in code. After Instantiate, clicking the copy with 2.0f must leave exactly 2.0f in the copy's amounts, nothing in the original's amounts, and heard at 0. If the redirection were lost, the 2.0f would turn up in the original, so both tallies are worth checking. ClickTally does not describe amounts as a field, so the copy starts with an empty vector regardless of what the source has collected.

Both new cases load tests/event_bindings before creating their button, as the neighbouring test does, so they run in the same setting. The loaded scene has a Clicker of its own, which is why I keep the references returned by AddComponent and do not search the world for a component. The expected floats are small whole numbers passed through unchanged, so exact comparison of the vectors is safe.

I keep the cases to what the event's interface and codec state: a fixed argument replaces the event's own, bound calls run from a list, and copying redirects cloned targets. What happens when a listener is removed in the middle of an Invoke, or when an argument does not fit the method, probably depends on details of Invoke that still have to be checked, so I make no claim about either here. The standard headers for optional, string, utility and vector come in directly, since the helper and the new component name those types themselves.

@@ -2,9 +2,14 @@
  * Checks that an Event runs both the calls bound in scene data and the listeners added in code,
  * and that it survives a handler that replaces the scene it lives in. Clicker owns the event, the
  * probe records what reaches it, and Reloader is the handler that loads a scene in the middle of
- * an Invoke.
+ * an Invoke. ClickTally keeps the argument of every call, where the probe keeps only the last one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/test_world.h"
@@ -33,6 +38,23 @@
 };
 PLATFORM_COMPONENT(Reloader);
 
+// Remembers each amount it is sent, in the order of the calls.
+class ClickTally : public platform::Behaviour {
+ public:
+  std::vector<float> amounts;
+  static void Describe(platform::TypeInfo<ClickTally>& t) { t.message("Add", &ClickTally::Add); }
+  void Add(float amount) { amounts.push_back(amount); }
+};
+PLATFORM_COMPONENT(ClickTally);
+
+// Adds the same kind of binding a scene holds: target object, component name, method name and, where
+// given, a fixed argument.
+void Bind(Clicker& clicker, platform::GameObject& target, std::string component, std::string method,
+          std::optional<platform::Value> argument = std::nullopt) {
+  clicker.onClick.calls.push_back({platform::Ref<platform::GameObject>(target), std::move(component),
+                                   std::move(method), std::move(argument)});
+}
+
 TEST(Events, SceneBindingsCallComponentMethodsWithTheirFixedOrTheEventsArguments) {
   // The record of calls lives outside the world, so entries from earlier tests have to go first.
   probe::Calls().clear();
@@ -49,6 +71,7 @@
   EXPECT_EQ(heard, 1);
   clicker.onClick.RemoveListener(id);
   clicker.onClick.Invoke({platform::Value(1.0f)});
+  EXPECT_FLOAT_EQ(target.lastValue, 1.0f) << "the scene's bindings outlive the listener";
   EXPECT_EQ(heard, 1);
 
   // A copy of the button keeps pointing at the same target outside the copy.
@@ -59,15 +82,41 @@
   EXPECT_FLOAT_EQ(target.lastValue, 2.0f);
 }
 
+TEST(Events, ABindingPassesItsFixedArgumentAndOneWithoutPassesTheEvents) {
+  platform::TestWorld world;
+  ASSERT_TRUE(world.Load("tests/event_bindings"));
+  auto& button = world.CreateObject("Button");
+  auto& clicker = button.AddComponent<Clicker>();
+  auto& tally = button.AddComponent<ClickTally>();
+  Bind(clicker, button, "ClickTally", "Add", platform::Value(5.0f));
+  Bind(clicker, button, "ClickTally", "Add");
+  clicker.onClick.Invoke({platform::Value(2.0f)});
+  EXPECT_EQ(tally.amounts, (std::vector<float>{5.0f, 2.0f}));
+}
+
+TEST(Events, ACopiedButtonCallsTheTargetCopiedWithItAndLeavesTheListenersBehind) {
+  platform::TestWorld world;
+  ASSERT_TRUE(world.Load("tests/event_bindings"));
+  auto& button = world.CreateObject("Button");
+  auto& clicker = button.AddComponent<Clicker>();
+  auto& tally = button.AddComponent<ClickTally>();
+  Bind(clicker, button, "ClickTally", "Add");
+  int heard = 0;
+  clicker.onClick.AddListener([&](const platform::Args&) { ++heard; });
+  auto& copy = world.Instantiate(button);
+  copy.GetComponent<Clicker>()->onClick.Invoke({platform::Value(2.0f)});
+  EXPECT_EQ(copy.GetComponent<ClickTally>()->amounts, (std::vector<float>{2.0f}));
+  EXPECT_TRUE(tally.amounts.empty()) << "the copy's binding leads into the copy";
+  EXPECT_EQ(heard, 0) << "a listener added in code stays with the source button";
+}
+
 TEST(Events, AClickOutsideAFrameThatReplacesTheSceneHoldingTheButtonEndsWholeAndTheOldButtonGoesAfter) {
   platform::TestWorld world;
   ASSERT_TRUE(world.Load("tests/event_bindings"));
   auto& button = world.CreateObject("Restart");
   auto& clicker = button.AddComponent<Clicker>();
   auto& reloader = button.AddComponent<Reloader>();
-  // The same kind of binding a scene holds: target object, component name, method name and no
-  // fixed argument.
-  clicker.onClick.calls.push_back({platform::Ref<platform::GameObject>(button), "Reloader", "Reload", std::nullopt});
+  Bind(clicker, button, "Reloader", "Reload");
   int heard = 0;
   clicker.onClick.AddListener([&](const platform::Args&) { ++heard; });
   // The Ref turns false once its object is destroyed, while the plain reference could no longer be
